The snapshot commands say several things twice. A comparison types three list file names into a key script and then spells the same names again to read the files back, and only a comment keeps the two in step. If they drift, a list reads as empty and its contents look gone. Loading a snapshot with its error message, and setting up and running the program in a folder, are also written out twice, and the interrupt lookups repeat the same arguments. Each of these should be stated once, with output, messages and exit codes unchanged.

The most fragile spot is the link between `DIFF_KEYS` and the end of `reports_of`. `DIFF_KEYS` is one literal in which the program is told to write ALL, RESIDENT and ALONE. Further down, the code reads `/ALL.LST`, `/RESIDENT.LST` and `/ALONE.LST`. Nothing connects the two except a comment saying that they have to change together.

Getting that wrong fails quietly. The comment after the run says that a missing list reads as empty and that the comparison would then report its contents as gone. The exit code test does not help here, because a program that writes a list under another name can still end normally. If somebody renames ALONE in the script only, the read of `/ALONE.LST` finds nothing, and the `alone` lines are empty for both files. A real change in that list would then go unreported.

The second repetition is loading. `reports_of` and `start_snapshot_machine` both declare a `Snapshot` and an error string, call `snapshot::load`, print `quarn: %s` to standard error and return false. The blocks are identical, so a change to the wording in one would make the same bad file produce two different messages depending on the command.

The third is the run itself. `reports_of` and `save_snapshot_command` each set the command tail on `sim::dos().current_psp`, set the current folder, redirect the keys and call `sim::run(program_main)`. Only the tail and the keys differ in kind. There is an ordering rule as well: the machine must already be started, since the tail goes into that machine's PSP. That rule deserves to stand next to the code that depends on it.

The smallest repetition is in `free_memory_of`. Four lookups pass `RECORD_INT`, the null entry `none` and a `function(...)` record, and vary only in the interrupt number and AX. The `none` variable exists just to feed those four calls. I put them behind `interrupt_answer`, which takes the number and AX. The XMS far call keeps calling `snapshot::find_call` directly, because it is the one lookup with `RECORD_FAR` and a real entry address, and a helper covering both kinds would need all the old parameters back.

For the lists I want one table, `DIFF_LISTS`, whose entries hold the menu letters, the file name and the member of `SnapshotReports` that receives the lines. `diff_keys` builds the script from it, and the reading loop walks the same entries. A name then exists in one place, and a fourth list would need one more entry plus the member that holds it.

A smaller step would be three name constants used in both the script and the reads. Adjacent literals cannot be joined with constants of type `const char*`, so this would need macros or string building anyway, and the pairing of a name with its member would still be written by hand. The table costs a pointer to member, which is a little unusual, but it states the whole relation in one line per list.

The script must come out byte for byte the same, as the program reads it as keystrokes. The first entry gives `a`, then `F`, then `ALL`, then two carriage returns, which is the present `aFALL\r\r`. The second gives `etidFRESIDENT\r\r` and the third `idFALONE\r\r`, and the final `x` follows once after the loop. That is exactly the literal in `DIFF_KEYS` today. The table order is therefore part of the behaviour, and I say so in its comment.

On the reading side, the entry for RESIDENT yields the folder path, a slash, `RESIDENT` and `.LST`, the same path as now, and `out.*(list.lines)` resolves to `out.resident`. I keep the parentheses although the language does not need them, since few readers know the precedence of `.*` by heart. The loop sits where the three assignments sit, after the exit code test, so `out` is still filled only when the run has succeeded.

The lookups translate just as directly. Today the HMA query passes `0x2F`, `none` and `function(0x4A01)`; afterwards `interrupt_answer(s, 0x2F, 0x4A01)` passes interrupt 2Fh, `far_ptr(0, 0)` and the same register record to the same function. The result is still a pointer that may be null, so the `if` conditions around it keep their meaning, including the pair `check` and `entry`, which are tested together before the far call is looked up.

One lifetime question needs care. `sim::redirect_keys` takes a `string_view`, and so far it has received literals that live forever. Now the script is a temporary string. It is bound to a reference parameter of `run_program_in`, and the run happens inside that function, so the characters exist until `sim::run` has returned. The simulator probably copies the bytes into its key file in any case, but the run does not rely on that. The tail from `command_tail(args)` is already a temporary today.

Order is preserved in both commands. In `reports_of` the file is loaded first, then the temporary folder is made, then the machine is started, and only then does the run begin. In `save_snapshot_command` the machine is built before the arguments are put together, and the call follows them. `run_program_in` reads `current_psp` itself at its start, so it picks up the PSP of whichever machine was started last, as the separate statements do.

I leave the callers' handling of failures where it is. `reports_of` names the snapshot path and the exit code in its message, while `save_snapshot_command` checks that the file was made as well. These are different decisions, so `run_program_in` returns just the code. `main.cpp` uses the boolean of `start_snapshot_machine` to return 2, and that function still prints the loader's message and gives false for an unusable file.

A test should pin down the results a user can see. Comparing a snapshot with itself should print nothing and give 0, and two snapshots that differ in a resident should still give 1 with the same lines as before. An unreadable path should give the same `quarn:` message through the comparison and through `start_snapshot_machine`. Checks that all three lists come back non-empty from a normal snapshot would guard the table, since an empty list is precisely how a mistake in it would show.

@@ -62,18 +62,23 @@
     return r;
 }
 
+// The recorded answer to an interrupt called with the given AX, or nullptr when the snapshot holds
+// none. The entry is 0000:0000, since only a far call has one.
+const RecordedCall* interrupt_answer(const snapshot::Snapshot& s, uint8_t number, uint16_t ax) {
+    return snapshot::find_call(s, RECORD_INT, number, far_ptr(0, 0), function(ax));
+}
+
 // The free memory the managers reported while the snapshot was taken.
 void free_memory_of(const snapshot::Snapshot& s, SnapshotReports& out) {
-    const FarPtr none = far_ptr(0, 0);
     // INT 2Fh returns with its registers unchanged when nobody answers, so an HMA figure is taken
     // only if BX or DI differs from what went in.
-    if (const RecordedCall* c = snapshot::find_call(s, RECORD_INT, 0x2F, none, function(0x4A01)))
+    if (const RecordedCall* c = interrupt_answer(s, 0x2F, 0x4A01))
         if (c->out.bx != c->in.bx || c->out.di != c->in.di) out.hma_free_bytes = c->out.bx;
     // XMS is asked in steps: 4300h answers AL = 80h when a driver is there, 4310h gives its entry
     // point in ES:BX, and function 08h is a far call to that address. The recorded far call can be
     // found only with the address from the second step.
-    const RecordedCall* check = snapshot::find_call(s, RECORD_INT, 0x2F, none, function(0x4300));
-    const RecordedCall* entry = snapshot::find_call(s, RECORD_INT, 0x2F, none, function(0x4310));
+    const RecordedCall* check = interrupt_answer(s, 0x2F, 0x4300);
+    const RecordedCall* entry = interrupt_answer(s, 0x2F, 0x4310);
     if (check && lo(check->out.ax) == 0x80 && entry)
         if (const RecordedCall* c =
                 snapshot::find_call(s, RECORD_FAR, 0, far_ptr(entry->out.es, entry->out.bx), function(0x0800))) {
@@ -81,44 +86,69 @@
             out.xms_free_kb = c->out.dx;
         }
     // AH = 0 means the EMS manager succeeded; on an error BX and DX hold no page counts.
-    if (const RecordedCall* c = snapshot::find_call(s, RECORD_INT, 0x67, none, function(0x4200)))
+    if (const RecordedCall* c = interrupt_answer(s, 0x67, 0x4200))
         if (hi(c->out.ax) == 0) {
             out.ems_free_pages = c->out.bx;
             out.ems_total_pages = c->out.dx;
         }
 }
 
-// The key script of the reports a comparison reads: Select All, then
-// Resident Software with the adapter segment, interrupts and drivers, then
-// interrupts and drivers alone, each to its own list file, then Exit.
-const char* const DIFF_KEYS = "aFALL\r\r" "etidFRESIDENT\r\r" "idFALONE\r\r" "x";
+// One of the reports a comparison reads, written by the program to a list file of its own.
+struct DiffList {
+    const char* sections;  // the menu letters that select its sections
+    const char* name;      // the file name as typed; the program adds .LST
+    std::vector<std::string> SnapshotReports::*lines;  // where its report lines go
+};
+
+// Select All, then Resident Software with the adapter segment, interrupts and drivers, then
+// interrupts and drivers alone. The key script asks for them in this order.
+const DiffList DIFF_LISTS[] = {
+    {"a", "ALL", &SnapshotReports::all},
+    {"etid", "RESIDENT", &SnapshotReports::resident},
+    {"id", "ALONE", &SnapshotReports::alone},
+};
+
+// The key script that writes the lists of DIFF_LISTS, each to its own file, then Exit.
+std::string diff_keys() {
+    std::string keys;
+    for (const DiffList& list : DIFF_LISTS)
+        keys += std::string(list.sections) + "F" + list.name + "\r\r";
+    return keys + "x";
+}
+
+// Reads a snapshot file; false, with a message on standard error, when it cannot be used.
+bool load_snapshot(const std::string& path, snapshot::Snapshot& out) {
+    std::string error;
+    if (snapshot::load(path, out, error)) return true;
+    fprintf(stderr, "quarn: %s\n", error.c_str());
+    return false;
+}
+
+// Runs the program unattended in a host folder and returns its exit code. The machine has to be
+// started before this, because the tail is written to that machine's current PSP.
+int run_program_in(const std::string& folder, const std::string& tail, const std::string& keys) {
+    sim::set_command_tail(sim::dos().current_psp, tail);
+    sim::set_current_folder(folder);
+    sim::redirect_keys(keys);
+    return sim::run(program_main);
+}
 
 // Fills out only on success; on failure a message has gone to standard error.
 bool reports_of(const std::string& path, SnapshotReports& out) {
     snapshot::Snapshot s;
-    std::string error;
-    if (!snapshot::load(path, s, error)) {
-        fprintf(stderr, "quarn: %s\n", error.c_str());
-        return false;
-    }
+    if (!load_snapshot(path, s)) return false;
     TempFolder folder;
     snapshot::start_machine(s);
     // An empty tail gives the program no switches, so the key script alone decides what it does.
-    sim::set_command_tail(sim::dos().current_psp, "");
-    sim::set_current_folder(folder.path);
-    sim::redirect_keys(DIFF_KEYS);
-    int code = sim::run(program_main);
+    int code = run_program_in(folder.path, "", diff_keys());
     // This has to come before the lists are read: a missing list reads as empty, and the
     // comparison would then report its contents as gone.
     if (code != EXIT_NORMAL) {
         fprintf(stderr, "quarn: %s: the program ended with exit code %d on this snapshot\n", path.c_str(), code);
         return false;
     }
-    // The file names are those typed in DIFF_KEYS, with .LST added, so the two have to change
-    // together.
-    out.all = list_file_report_lines(read_all(folder.path + "/ALL.LST"));
-    out.resident = list_file_report_lines(read_all(folder.path + "/RESIDENT.LST"));
-    out.alone = list_file_report_lines(read_all(folder.path + "/ALONE.LST"));
+    for (const DiffList& list : DIFF_LISTS)
+        out.*(list.lines) = list_file_report_lines(read_all(folder.path + "/" + list.name + ".LST"));
     // These figures come from the calls recorded in the snapshot, not from the run above.
     free_memory_of(s, out);
     return true;
@@ -128,11 +158,7 @@
 
 bool start_snapshot_machine(const std::string& path) {
     snapshot::Snapshot s;
-    std::string error;
-    if (!snapshot::load(path, s, error)) {
-        fprintf(stderr, "quarn: %s\n", error.c_str());
-        return false;
-    }
+    if (!load_snapshot(path, s)) return false;
     snapshot::start_machine(s);
     return true;
 }
@@ -147,10 +173,7 @@
     // A copy, so that /S can follow the user's own switches without changing opt.
     std::vector<std::string> args = opt.dos_arguments;
     args.push_back("/S");
-    sim::set_command_tail(sim::dos().current_psp, command_tail(args));
-    sim::set_current_folder(folder.path);
-    sim::redirect_keys("");
-    int code = sim::run(program_main);
+    int code = run_program_in(folder.path, command_tail(args), "");
     std::string made = folder.path + "/QUARN.SNP";
     std::error_code ec;
     // The exit code alone does not prove that a file was written, so both are tested. The message
